The individual cash receipt window always lists a customer's whole history. For a customer with many receipts, checking one month or one tax year means scrolling and counting by hand, and the spreadsheet holds the whole history too. Let the user limit the list by issue date to this month, last month, this year or last year, with the whole history as the default. The counter and the export should follow the choice, and the title should name the dates in force. The choice stays when the next customer is shown, and closing the window resets it.

ShowCustomer builds one condition, SLEC14 equal to the padded customer number, and passes it to setQuery. Nothing about dates goes into that condition, so the query hits are always every receipt of the customer. count_ comes from queryCount, so the counter is the size of the whole history as well. The top row of the window has the navigator, a stretch and the counter, so the user has no control for narrowing what is listed.

The need follows from what the list is for. Receipts are checked against a month or a tax year, and the dataset is already in issue-date order, but order alone does not give a count or a spreadsheet for one period. The export walks the table in its current order and query, so whatever narrows the query also narrows the file. That makes the query the right place for the period, and SaveToSheet needs no change.

The class offers an alternative, setScope on the SLEC01 order, which limits the keys to a range. I decide against it because the two counts would go wrong. queryCount reports the hits of the query, and the sheet table's count is described as the hit count under the current filter, so a scope would leave both at the whole history while fewer rows are listed. With the dates inside the expression, queryCount, the grid rows and the export all rest on the same selection.

I also consider hiding rows in the grid model only. That fails for the same reason in another form: the model, the navigator and the export share cash_, so the navigator would step onto receipts that the grid does not list. One query on the shared dataset avoids having to keep several filters in agreement.

The choices are the whole history, this month, last month, this year and last year. SpanOf turns a choice and today's date into a half-open span, with from included and until excluded. Using the first day of the following month or year as the upper bound means no month lengths or leap years have to be worked out. QDate handles the change of year, so last month seen from January starts on the first of December of the previous year.

The dates in these tables are text in the form YYYY.MM.DD, which sorts in date order when compared as text. DateText writes the bounds in the same form, and both go through xQuote, as every value put into an expression should. I expect SLEC01 to be such a character field, because it is the issue date and the window shows it as it stands, but its type should still be checked against the table layout. The comparison operators and .AND. are ordinary xBase, which setQuery is documented to take.

Take 15 March 2025 and a customer with receipts issued on 2024.12.31, 2025.02.28 and 2025.03.01. Today ShowCustomer selects all three and the counter shows 3, whatever the user is interested in. With last month chosen, the condition gains SLEC01 >= "2025.02.01" and SLEC01 < "2025.03.01", so only the receipt of 2025.02.28 remains and the counter shows 1. With this year chosen, the bounds are "2025.01.01" and "2026.01.01", which select two receipts. With the whole history chosen, no date term is added and the expression is exactly the present one.

A receipt with a blank issue date compares below any lower bound, so it appears only under the whole history. That seems right, since it cannot be assigned to a month. A period without receipts gives a query count of 0 and an empty list, and the existing code already handles that by passing -1 as the row when the dataset is at its end. A failed query still takes the existing path, with a count of 0 and the message after the cursor is restored.

A limited list must not be mistaken for the full history, so the title adds the first and last day of the span in parentheses after the customer's name. The last day is until minus one day, so last month in the example reads 2025.02.01 - 2025.02.28. For the whole history the title keeps its present text, which matters to anyone who recognises the window by it.

The choice lives in the combo box itself, and ShowCustomer finds the box by its object name, so the class declaration stays as it is. Each item carries its Period value as data, so the code does not depend on the caption. Changing the index calls ShowCustomer again, which repeats the selection for the CustomerName and CustomerNo already set. Today's date is read on each call, so a window left open past midnight uses the new date at the next selection.

The receipt list calls ShowCustomer again for the next customer while this window is open. Keeping the period in that case lets the user go through several customers for the same month, and the title shows that a limit applies. Closing is different: a limit left over from an earlier session would be a surprise, so closeEvent sets the box back to its first item. By then cash_ is closed, so the ShowCustomer call that the index change triggers returns at its isOpen check and touches nothing.

A test should build its receipts relative to the current date, including one on the first day of this month and one on the day before it. It should select each item of the box and compare Count(), the model's row count and the title, and export once under a limit to see that only the selected receipts are written. It should also call ShowCustomer for a second customer with the limit still on. Finally, it should close and show the window again and find the whole history selected, with the unchanged title.

@@ -4,10 +4,16 @@
  * query on it, and closeEvent closes it, so ShowCustomer has to follow the show. The grid model,
  * the navigator and the export share the one dataset cash_; after a step or a new selection the
  * grid row is set from the dataset's record number.
+ *
+ * The period chooser above the grid narrows the customer's query by issue date, so the counter, the
+ * navigator and the export follow it. It keeps its choice from customer to customer and goes back
+ * to the whole history when the window closes.
  */
 #include "etax/TFormSLECashPri.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +61,44 @@
     if (c.field == QLatin1String("SLEC13")) c.title = QStringLiteral("취소사유");
   return out;
 }
+
+const QString kPeriodBox = QStringLiteral("ComboBoxPeriod");
+
+enum class Period { All, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The chooser's entries in order; the first one is the default.
+const std::pair<Period, const char*> kPeriods[] = {{Period::All, "전체 기간"},
+                                                   {Period::ThisMonth, "이번 달"},
+                                                   {Period::LastMonth, "지난 달"},
+                                                   {Period::ThisYear, "올해"},
+                                                   {Period::LastYear, "지난해"}};
+
+// Issue dates from `from` up to, but not including, `until`; invalid dates stand for no limit.
+struct DateSpan {
+  QDate from;
+  QDate until;
+};
+
+DateSpan SpanOf(Period period, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case Period::ThisMonth:
+      return {month, month.addMonths(1)};
+    case Period::LastMonth:
+      return {month.addMonths(-1), month};
+    case Period::ThisYear:
+      return {year, year.addYears(1)};
+    case Period::LastYear:
+      return {year.addYears(-1), year};
+    case Period::All:
+      break;
+  }
+  return {};
+}
+
+// A date as the tables store it, which sorts as text in date order.
+QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy.MM.dd")); }
 
 }  // namespace
 
@@ -90,6 +134,11 @@
     }
     xSelectGridRow(grid_, cash_.eof() ? -1 : model_->RowOf(cash_.recNo()));
   });
+  auto* period = new QComboBox(this);
+  period->setObjectName(kPeriodBox);
+  for (const auto& [value, caption] : kPeriods) period->addItem(QString::fromUtf8(caption), static_cast<int>(value));
+  connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowCustomer(); });
+  top->addWidget(period);
   top->addStretch();
   top->addWidget(counter_);
   auto* exit = xButton(this, QStringLiteral("BitBtnExit"), QStringLiteral("확인[Esc]"));
@@ -132,19 +181,30 @@
     cash_.close();
     model_->Reload();
   }
+  // The table is closed by now, so the ShowCustomer this triggers does nothing.
+  findChild<QComboBox*>(kPeriodBox)->setCurrentIndex(0);
   QWidget::closeEvent(event);
 }
 
 void TFormSLECashPri::ShowCustomer() {
   if (!cash_.isOpen()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  setWindowTitle(QStringLiteral(" 개별발행이력 : ") + CustomerName.trimmed());
+  const auto* chooser = findChild<QComboBox*>(kPeriodBox);
+  const DateSpan span = SpanOf(static_cast<Period>(chooser->currentData().toInt()), QDate::currentDate());
+  const bool limited = span.from.isValid();
+  QString title = QStringLiteral(" 개별발행이력 : ") + CustomerName.trimmed();
+  // The title names the first and the last day, so a limited list is not taken for the whole.
+  if (limited) title += QStringLiteral(" (%1 - %2)").arg(DateText(span.from), DateText(span.until.addDays(-1)));
+  setWindowTitle(title);
   // The number over the field's whole width, as stored.
   const QString number = CustomerNo.trimmed().isEmpty()
                              ? QString()
                              : xPadLeft(CustomerNo.trimmed(), CashReceipts::kCustomerWidth);
-  const DbResult r = cash_.setQuery(
-      QStringLiteral("(SLEC14 = %1)").arg(xQuote(xPadRight(number, CashReceipts::kCustomerWidth))));
+  QString condition = QStringLiteral("(SLEC14 = %1)").arg(xQuote(xPadRight(number, CashReceipts::kCustomerWidth)));
+  if (limited)
+    condition += QStringLiteral(" .AND. (SLEC01 >= %1) .AND. (SLEC01 < %2)")
+                     .arg(xQuote(DateText(span.from)), xQuote(DateText(span.until)));
+  const DbResult r = cash_.setQuery(condition);
   // A failed query counts as 0; its message waits until the wait cursor is gone.
   count_ = r ? cash_.queryCount() : 0;
   cash_.first();
